A jump in the observed times early in a session reopens the start-time estimate, but the settle time still counts from the first sample. A long enough jump uses it up at once, so the start time rests on the single sample that ended the jump. After such a jump, start-time refinement should get the full settle time again, with the history beginning correspondingly later. Jumps after settling should behave as before.

ForgiveJump makes the time unknown again, places the state so that the prediction lands on the observed time, and sets m_MinUncertaintyToUpdateStartTime back to NoStartYet. The last step discards the previous best start estimate, so the next one is taken from after the jump. ImproveStart, however, first compares m_LastTime - m_FirstTime with m_SettleSeconds, and ForgiveJump leaves m_FirstTime alone. The length of the jump therefore counts as settling, although no samples arrived during it. The estimate is reopened, but the period in which it can improve is not.

Take a session whose first sample is at 1000 s, with the default settle time of 90 s. Samples arrive until 1010 s, and the next one comes at 1210 s, which is far enough to be forgiven. While that sample is handled, m_LastTime is still 1010, the difference is 10, and a start time is taken from it. Because the state was placed to match this observation, any lateness of that one delivery goes straight into m_StartTime. On the following sample m_LastTime is 1210, the difference is 210, and ImproveStart calls PushSegment and returns. If the sample at 1210 s is 30 ms late, the start time stays about 30 ms late. With m_FirstTime moved to 1210, the following sample gives a difference of 0, and refinement can go on until about 1300 s.

The fix belongs in ForgiveJump, because that is where the estimate is reopened. Keeping the old minimum uncertainty instead would not work: it describes a line from before the jump, and it could block estimates from the line that the filter now follows. Lengthening m_SettleSeconds would delay the history for every session, and a longer jump would still exhaust it. Subtracting only the length of the jump would keep the time already spent, but that time refined an estimate that has just been thrown away, so a full settle time is the consistent choice.

The restart must apply only while settling is still under way. I test m_LastTime - m_FirstTime against m_SettleSeconds before moving m_FirstTime, with m_LastTime still being the time of the sample before the jump. If that sample was at 1095 s in the same session, the difference is 95, m_FirstTime stays at 1000, and the later comparison gives what it gives today. A settle time of 0 also never restarts, so the history can still begin at once. A second jump during the new period restarts it again, which is right because it reopens the estimate again. The comment in ImproveStart that measures from the first sample has to change too, as does the summary at the top.

A test should use a short settle time, a jump longer than it, and a deliberately late sample at the end of the jump, followed by punctual ones. GetFit should then report m_Segments as 0 until the settle time has passed after the jump, and m_StartTime should move towards the punctual samples' line. A second case should jump after settling and check that m_StartTime does not change.

@@ -3,7 +3,8 @@
  * numbered samples within one session. Update begins a fit when the session changes and otherwise
  * adds a sample. Each sample is predicted forward by its step count from a precomputed model,
  * corrected by the observed time, and stored as the last accepted point. Until the settle time has
- * passed, the filter refines the session's start time; after that it keeps a bounded history of
+ * passed, the filter refines the session's start time, and a jump in the observed times during
+ * that span starts the settle time over; after that it keeps a bounded history of
  * points where the fitted line moved, which GetSampleTime reads back. One mutex guards all of this
  * state.
  */
@@ -234,6 +235,15 @@
   m_State.m_Time = i_Time - i_Steps * m_LastAccepted.m_Rate;
   // The start-time estimate is reopened.
   m_MinUncertaintyToUpdateStartTime = NoStartYet;
+  // The length of the jump must not count as settling, or the reopened estimate would rest on this
+  // one sample. So the settle time starts over here, unless it had already passed before the jump.
+  // m_LastTime still holds the time of the sample before this one. For example, with 90 s to settle,
+  // a jump from 10 s to 210 s after the first sample leaves another 90 s to refine the start.
+  const double Settled = m_LastTime - m_FirstTime;
+  if( Settled < m_Configuration.m_SettleSeconds )
+  {
+    m_FirstTime = i_Time;
+  }
 }
 
 void VDriftMonitor::Predict( uint32_t i_Steps )
@@ -288,7 +298,8 @@
 // The start time is the one seen from the moment at which it was known best.
 void VDriftMonitor::ImproveStart()
 {
-  // Once the settle time has passed since the first sample, the current point starts the history.
+  // Once the settle time has passed since m_FirstTime, the current point starts the history. That is
+  // the time of the first sample, or of the last jump that came before the fit had settled.
   // From then on AddSample extends the history instead of refining the start.
   if( m_LastTime - m_FirstTime >= m_Configuration.m_SettleSeconds )
   {
